In the header window, the keyboard moves from one box to the next with Tab, while Enter in a box leads nowhere. Someone typing a declaration head, much of it from the number pad, has to reach across for Tab after each value. Plain Enter, on the main keyboard or the number pad, should move on from a box exactly as Tab does, without saving anything by itself.

`setTabOrder` collects the fields that have a tab number, pushes their boxes into `order`, and then appends the buttons and the three type options. That list is the whole keyboard route through the window, and it serves Tab and, through `FocusFirst` in `Form_Load`, the choice of the widget that has the focus when the window opens. Nothing in this function gives Enter a meaning, and a `QLineEdit` by itself answers Enter by emitting `returnPressed`, without moving the focus. I expect nothing else in the window listens for it, but that is worth a quick search before I swallow the key.

The obvious way is to connect each box's `returnPressed` to a focus move. That is unreliable here, because Qt emits the signal only when the text satisfies the input mask, and the program's `DateBox` is a masked box. Depending on how its mask is written, Enter could get stuck on a date left empty, although an empty date is a normal thing to skip. An event filter sees the key press before the box does, so the mask plays no part. It can be a small local class in the anonymous namespace, and it needs no `Q_OBJECT` because it has no signals or slots.

For the move itself I call `focusNextChild`, which is the step Qt takes for Tab, so disabled and hidden widgets are skipped in the same way. Walking `m_tabOrder` by hand would mean repeating those checks. `focusNextChild` is protected in `QWidget`, so the form passes it to the filter as a lambda. The filter goes only on the boxes from `tabbed`, so buttons and type options keep their own handling of Enter. `SaveCmd` directly follows the boxes in `order`, so Enter in the last box puts the focus on that button when it is shown and enabled, and does not press it.

Take two enabled boxes with tab numbers 1 and 2. Today, Return in the first one reaches the box, and the focus stays there. With the filter, `key()` is `Qt::Key_Return` with `Qt::NoModifier`, so the focus goes to the second box and the filter answers true. The number pad sends `Qt::Key_Enter` with `Qt::KeypadModifier`, so a test against `Qt::NoModifier` alone would miss precisely the key that matters most for figures. Both modifier values are therefore accepted, while Shift+Enter or Ctrl+Enter still goes to the box as before.

A consequence is that a box in the tab order no longer emits `returnPressed` for plain Enter; `editingFinished` still comes when the focus leaves. Holding the key down runs through the boxes, just as holding Tab does. A test should press both Enter keys in an open box and expect the focus on the next one, press Enter in an empty date box and expect the same, and press it in the last box and expect the focus on `SaveCmd` with nothing stored. Shift+Enter should leave the focus where it is.

@@ -21,8 +21,10 @@
 
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -83,6 +85,35 @@
 // The type section: its caption on the first line, the type options on the second.
 constexpr int kTypeSectionLine = 0;
 constexpr int kOptionsLine = 1;
+
+// Makes plain Enter in a box move on as Tab does. It filters the key instead of using
+// returnPressed, which a masked box emits only when its text satisfies the mask.
+class EnterMovesOn : public QObject
+{
+public:
+    EnterMovesOn(std::function<void()> moveOn, QObject* parent)
+        : QObject(parent)
+        , m_moveOn(std::move(moveOn))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter of the number pad always carries the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return QObject::eventFilter(watched, event);
+        m_moveOn();
+        return true;
+    }
+
+private:
+    std::function<void()> m_moveOn;
+};
 
 } // namespace
 
@@ -287,8 +318,13 @@
     std::sort(tabbed.begin(), tabbed.end(), [](auto* a, auto* b) { return a->tab < b->tab; });
     std::vector<QWidget*>& order = m_tabOrder;
     order.clear();
-    for (const HeaderField* f : tabbed)
-        order.push_back(Box(f->box));
+    // Only the boxes get the filter; buttons and type options keep their own handling of Enter.
+    auto* enterMovesOn = new EnterMovesOn([this] { focusNextChild(); }, this);
+    for (const HeaderField* f : tabbed) {
+        TextBox* box = Box(f->box);
+        box->installEventFilter(enterMovesOn);
+        order.push_back(box);
+    }
     for (QWidget* w : std::initializer_list<QWidget*> { SaveCmd, RowsButton, PrintCmd, PrintSumCmd,
              CreateFile, ExitCmd, UpDateCmd, CancelCmd, Option1[0], Option1[1], Option1[2] })
         order.push_back(w);
